On 64-bit ARM builds the page scan has no vector path. Each 64-byte block is classified one byte at a time, and set bits are counted with shift-and-multiply arithmetic, although such processors always come with vector instructions. The inspector accepts pages of several megabytes, so this cost matters there, and x86 builds already avoid it. Please make the scan use the processor's vector instructions on little-endian 64-bit ARM as well. Word counts, link and script counts and heading positions must stay exactly as they are, and x86 builds and other targets must behave as today.

The vector support in this code is tied to x86. `classify_block` has a branch under `__SSE2__` that works in four steps of 16 bytes, and everything else falls into the `#else` loop, which runs `k` from 0 to 63, reads one byte into `c` and builds `bit` as `1ull << k`. `TOVREN_WIDE_SCAN` requires `__x86_64__`, so a 64-bit ARM build gets neither the wide variants nor the 16-byte one and ends up in the byte loop.

NEON is normally part of the baseline on 64-bit ARM, so this can be settled at compile time. A run-time choice like the one for the wider x86 variants would buy nothing. I also don't want a new `ScanIsa` value: that enumeration is declared in the header that the benchmark and the tests use, and the NEON code is simply what the base variant should be on this platform. I therefore add a branch inside `classify_block`, guarded by a macro defined next to the include of `arm_neon.h`.

The comparisons translate almost directly. `vceqq_u8` replaces the equality test, and because NEON has an unsigned less-or-equal, a range test is just a subtraction followed by `vcleq_u8`. White space is 0x09 to 0x0D or a blank, and the rare bytes are `&`, 0xC2 and 0xE1 to 0xE3. Loading at offsets 1 and 2 supplies the two bytes after each `<`. The last such load ends at `p + 66`, which is exactly `kBlock + kLookahead`, so the readable range that the function needs does not grow.

The part without a direct counterpart is `_mm_movemask_epi8`. Reducing each 16-byte result separately would take two horizontal adds per vector, for seven masks and four vectors. Instead I keep the four compare results of each kind and pack them together. Every byte is first reduced to the bit for its position within its group of eight, and three rounds of `vpaddq_u8` then merge 64 bytes into 8. The bits within a group are distinct, so the additions cannot carry, and the low 64-bit lane is the finished mask.

Take a `<` at offset 17 of a block. The present loop reaches `k` = 17, where `bit` is 0x20000. In the new code the match is byte 1 of the second vector, which keeps the value 0x02. After the pairwise additions that value sits in byte 2 of the result, so the mask is again 0x20000. If the following bytes are `a` and a blank, the link mask also has the value 0x20000, and the blank itself sets bit 19 in the space mask.

`bit_count` deserves the same treatment. Its arithmetic exists because the builtin becomes a library call without a POPCNT target, but that is an x86 concern. On 64-bit ARM with NEON, compilers normally expand `std::popcount` inline through the vector count instruction. For the input 0x5 both forms give 2, so only the cost changes. Putting the choice inside `bit_count` leaves its callers alone, and `<bit>` should already be included, since `std::popcount` is used for the wide variants, though that is worth a quick check.

Byte order is the main trap. The packing relies on byte 0 of the vector being the lowest byte of the 64-bit lane, both for the position constant and for the final reinterpretation. That does not hold on big-endian ARM, so the guard excludes `__ARM_BIG_ENDIAN` and such builds keep the byte loop. The x86 path is unaffected because `__SSE2__` is tested first, and the NEON macro requires `__aarch64__`.

The existing tests run every supported variant through `scan_page_as`, so on an ARM machine the base variant now exercises the NEON code. The byte loop is then covered only on targets with neither SSE2 nor NEON, which I accept because it does not change. A useful test places each marker and each white-space byte at offsets 0, 7, 8, 15, 16 and 63 of a block, including markers whose last two bytes fall into the next block, and puts bytes just outside the ranges, such as 0x08, 0x0E, 0xE0 and 0xE4, beside them.

@@ -13,6 +13,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TOVREN_WIDE_SCAN 1
+#endif
+// Little-endian only: the masks are read out of the vectors as 64-bit integers.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TOVREN_NEON_SCAN 1
 #endif
 
 #include "page_tools/page_tools.hpp"
@@ -28,12 +33,17 @@
   return rest.starts_with("&nbsp;") ? 6 : rest.starts_with("&amp;nbsp;") ? 10 : 0;
 }
 
-// Set bits of a 64-bit mask, inline: without a POPCNT target the builtin is a library call.
+// Set bits of a 64-bit mask, inline: on x86 without a POPCNT target the builtin is a library
+// call. NEON always has a count instruction.
 constexpr std::uint64_t bit_count(std::uint64_t x) {
+#if defined(TOVREN_NEON_SCAN)
+  return static_cast<std::uint64_t>(std::popcount(x));
+#else
   x = x - ((x >> 1) & 0x5555555555555555ull);
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return (x * 0x0101010101010101ull) >> 56;
+#endif
 }
 
 // Bits from..63 of a 64-bit mask; none when `from` is 64.
@@ -52,6 +62,18 @@
 };
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLookahead = 2;
+
+#if defined(TOVREN_NEON_SCAN)
+// One bit per byte of four compare results. NEON has no move-mask: each byte keeps the bit of
+// its place in its group of eight, and three pairwise adds pack every group into one byte.
+inline std::uint64_t block_mask(const uint8x16_t (&m)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+  const uint8x16_t half = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half, half)), 0);
+}
+#endif
 
 BlockBits classify_block(const char* p) {
   BlockBits b;
@@ -84,6 +106,33 @@
     b.script |= bits(script);
     b.heading |= bits(heading);
   }
+#elif defined(TOVREN_NEON_SCAN)
+  const auto eq = [](uint8x16_t x, std::uint8_t c) { return vceqq_u8(x, vdupq_n_u8(c)); };
+  // A byte in [lo, lo + span] as unsigned: (byte - lo) <= span.
+  const auto in_range = [](uint8x16_t x, std::uint8_t lo, std::uint8_t span) {
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(span));
+  };
+  uint8x16_t open[4], close[4], rare[4], space[4], link[4], script[4], heading[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const auto* const q = reinterpret_cast<const std::uint8_t*>(p) + 16 * k;
+    const uint8x16_t v = vld1q_u8(q);
+    const uint8x16_t v1 = vld1q_u8(q + 1);
+    const uint8x16_t v2 = vld1q_u8(q + 2);
+    open[k] = eq(v, '<');
+    close[k] = eq(v, '>');
+    rare[k] = vorrq_u8(vorrq_u8(eq(v, '&'), eq(v, 0xC2)), in_range(v, 0xE1, 2));
+    space[k] = vorrq_u8(in_range(v, 0x09, 4), eq(v, ' '));
+    link[k] = vandq_u8(open[k], vandq_u8(eq(v1, 'a'), eq(v2, ' ')));
+    script[k] = vandq_u8(open[k], vandq_u8(eq(v1, 's'), eq(v2, 'c')));
+    heading[k] = vandq_u8(vandq_u8(open[k], eq(v1, 'h')), vorrq_u8(eq(v2, '1'), eq(v2, '2')));
+  }
+  b.open = block_mask(open);
+  b.close = block_mask(close);
+  b.rare = block_mask(rare);
+  b.space = block_mask(space);
+  b.link = block_mask(link);
+  b.script = block_mask(script);
+  b.heading = block_mask(heading);
 #else
   for (unsigned k = 0; k < 64; ++k) {
     const auto c = static_cast<unsigned char>(p[k]);
